OutOfRangeArgumentsChangeNoByte is meant to prove that refused key codes and axes write nothing, but it compares only the record's own bytes. A stray write in front of the record (key code -32) or behind it (axis 48, 49 or 1000) can go unnoticed. The test should reliably fail for such writes too, because a wrong bounds check would corrupt neighbouring memory.

The test builds a `ZentuStateController`, copies it to `before`, calls `WithButton` and `WithAxis` with out-of-range arguments, and compares `sizeof s` bytes after each call. That works when a bad index still lands inside the 220-byte record. It does not work for the arguments that would miss the record, and those are the more dangerous ones. The comment in the first loop even says that -32 would write in front of the record, yet the `memcmp` starts at the record's first byte.

Two examples show the gap, assuming a bounds check is broken. Axis 48 would go to byte 28 + 48 * 4 = 220, the first byte behind the record. The present comparison covers bytes 0 to 219, so it still returns 0 unless the stack layout happens to put `before` there. Key code -32 maps to word -1, the four bytes in front of the record, and is missed in the same way. By contrast, key code 224 would hit byte 28 and axis -1 would hit bytes 24 to 27, so the present comparison already catches both of those.

I put the record between two zeroed byte arrays in one struct and compare the whole struct with its earlier copy. With that, the axis 48 write lands in the first four bytes of `behind`, the -32 write lands in the last four bytes of `front`, and both comparisons fail. The alternative is to rely on the warning checks at the end, but a function can log a warning and still write, so the text proves nothing about memory. Running under an address sanitizer would help only in builds that enable it, while the guards work in any build.

The fill value and the guard size both matter. Setting a button most likely ORs one bit into a word, and for -32 that is bit 0. A usual guard pattern such as 0xA5 already has bit 0 set, so the write would leave it unchanged; with zeros, any set bit shows, and so do the nonzero bytes of 1.0f. Axis 1000 would land at byte 4028 of the record, which is 3808 bytes behind its end, so a small guard would miss it. A `behind` array of 4096 bytes covers it, and 32 bytes in front are enough for -32. Padding between the members would weaken the comparison, because padding bytes need not survive a copy, so a `static_assert` pins the total size to the sum of the parts.

Nothing else has to change. The arguments, the starting content of key code 5 and axis 3, and the two warning checks stay as they are, and the wider comparison includes every byte that the old one covered. With the program as it stands the test should keep passing, because `WithButton` and `WithAxis` are documented to refuse these values without changing a byte. I keep `s` as a reference to the guarded record, so the calls in the loops read as before.

@@ -25,6 +25,17 @@
 // Viewing the object as unsigned bytes is allowed by the aliasing rules, so the tests can inspect
 // the exact memory without copying it.
 const uint8_t* Bytes(const ZentuStateController& s) { return reinterpret_cast<const uint8_t*>(&s); }
+
+// A record between two zeroed guards. Comparing the whole struct also shows a write that misses
+// the record, which a comparison of the record alone cannot see. The guards are zero because
+// setting a button may only add a bit, and a guard with that bit already set would hide it.
+struct GuardedRecord {
+    uint8_t front[32] = {};
+    ZentuStateController record;
+    uint8_t behind[4096] = {};
+};
+// Padding has no reliable value, so memcmp over the whole struct needs a struct without any.
+static_assert(sizeof(GuardedRecord) == 32 + 220 + 4096);
 
 // Describes a device that meets each condition of the matcher. Tests copy it and alter one
 // property at a time, so this baseline must keep matching or the negative cases would prove
@@ -112,21 +123,24 @@
 
 TEST(ZentuStateControllerTest, OutOfRangeArgumentsChangeNoByte) {
     LogCapture log;
-    ZentuStateController s;
+    GuardedRecord guarded;
+    ZentuStateController& s = guarded.record;
     // The record starts with some content, so an ignored call that wiped or reset it would show up
     // as well.
     s.WithButton(5, true).WithAxis(3, 0.75f);
-    const ZentuStateController before = s;
+    const GuardedRecord before = guarded;
     // 220-223 still fit the seven words but are no key codes of the device.
     for (int code : {220, 223, 224, 1000, -1, -32}) {
         // The negative codes matter separately: -32 / 32 is word -1, so testing only the upper
-        // limit would write in front of the record.
+        // limit would write in front of the record, where the front guard shows it.
         s.WithButton(code, true);
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "code " << code;
-    }
+        EXPECT_EQ(std::memcmp(&guarded, &before, sizeof guarded), 0) << "code " << code;
+    }
+    // Axis 48 would start at byte 220, right behind the record, and axis 1000 at byte
+    // 28 + 1000 * 4 = 4028. The guard behind the record is long enough for both.
     for (int axis : {48, 49, 1000, -1}) {
         s.WithAxis(axis, 1.0f);
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "axis " << axis;
+        EXPECT_EQ(std::memcmp(&guarded, &before, sizeof guarded), 0) << "axis " << axis;
     }
     // A refused argument is not silent: the warning names the value and the accepted range.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Zentu: key code 220 is outside 0-219, ignored"));
